The disk inventory treats a blank answer from the management service as a real value. A drive can end up with an empty controller or model instead of "Unknown", for example when no PnP entity is associated with it. A blank controller name can also replace a good one read earlier, and an "Unknown" left by one entity stops the SCSI and system driver lookups for the next. Blank texts should count like failed lookups, and a controller name already found for a drive should survive a later lookup without a name. Note blank answers at Debug level; keep existing error texts.

The disk inventory has one fallback for text it cannot get, the word "Unknown", but today, for a drive's name and model, only an exception leads to it. In Win32_DiskDrive::handle, driveName and modelText start as "Unknown" and are then assigned whatever WMI::getString returns. If the call succeeds with an empty string or a few blanks, the fallback is overwritten by a text that says nothing. The same pattern appears for the DeviceID of a PnP entity and for the Name of a controller.

The controller has a second way to become empty. After entity.run(), the handler copies entity.controller() without looking at it. That string is empty until an entity has been handled, so a query that succeeds with zero objects replaces "Unknown" with an empty controller. The declaration of DiskInfo promises "Unknown" when the lookup failed, and a drive with no associated entity belongs in that group for anyone who reads the record.

The third problem concerns drives with more than one PnP entity. Win32_DiskDrive_PnpEntity keeps controller_ across its handle() calls, and the further controller classes are asked only while controller_ is empty. When the first entity yields no name, controller_ becomes "Unknown", which is not empty. If the IDE query for the second entity then throws, controller_ still holds "Unknown" and the SCSI and system driver classes are skipped. The placeholder is mistaken for a result.

The reverse loss exists too. lookUpController assigns provider.controllerName() after every run() that does not throw, even when that name is empty. A name found through the first entity is therefore wiped out by a second entity whose IDE query succeeds without a name. If the same query throws instead, the first name survives. Whether a good name is kept should not depend on which of these two ways the service uses to say that it has nothing.

These are all one question, namely whether a text was really obtained, so I want to answer it in one place. A small helper, readText, reads a property into an existing string and returns whether it did. A blank or failed answer leaves the string as it was. That suits each use: driveName and modelText keep their "Unknown", deviceId stays empty, and controllerName_ keeps the name of an earlier controller object.

I also let the helper catch WideRuntimeError, because the four text lookups log the same sentence with a different source in the middle. If the caller passes "Win32_DiskDrive", or a class name followed by the entry in quotes, the existing error texts come out character for character. The alternative is a blank check inside each of the four try blocks, which would repeat the rule four times and make it easy to miss in a fifth. The Index lookup stays separate, since it reads a number and its failure drops the drive.

For the blank test I use trim_copy from the Boost header that the file already includes, and check whether the result is empty. A plain empty() would let a model of three spaces through, and such padding is plausible for text that comes from a device. The helper stores the value as it was read and not the trimmed copy, so a controller name with a trailing blank is reported as it is now. This change is about missing text and not about normalising text that exists.

A blank model shows the effect most simply. Suppose a drive has index 0 and its Model is three spaces. Under the present lines modelText becomes those three spaces, and DiskInfo probably trims them to an empty model. Under the new lines readText returns false, modelText is still "Unknown", and that is what DiskInfo receives. A drive whose Model is "ACME Disk 100" passes through exactly as before.

For the entities, take a drive with two of them. The first gives no controller name, so controller_ is "Unknown". For the second, the IDE query throws "Not found" and the SCSI query would answer "Storage Controller A". Today the SCSI query is never sent and the result is "Unknown". With the new lines the placeholder is cleared before the second search starts, controller_ is still empty after the IDE miss, and the SCSI query supplies "Storage Controller A".

I clear the placeholder only once the DeviceID has been read. If the DeviceID is blank or its lookup fails, there is nothing to search with, so the handler returns with controller_ as it was, or with "Unknown" if it was empty. After a completed search the last check puts "Unknown" back when nothing was found. Either way controller_ is not empty once an entity has been handled.

Starting each entity with a fresh local string would be another option, but it would send more queries for a drive that already has a name, and a SCSI name from the second entity could replace an IDE name from the first even where the first is kept today. I prefer to keep the current rule that an existing name stops the further classes. One result does change on purpose: if the second IDE query succeeds without a name, the earlier name now stays, where the present code goes on to the other classes and may report one of theirs. A real IDE name for the second entity still replaces the first.

A blank drive name also needs care. The handler compares driveName with "Unknown" to decide whether there is a drive to ask associations for, and a blank name passes that comparison today, which produces a query about a drive with no ID. Because readText leaves "Unknown" in place, the existing comparison now covers this case. I keep the comparison instead of testing the return value, so a drive that literally calls itself "Unknown" is handled as before.

Blank answers are logged at Debug level. A device that leaves a property blank would do so on every collection, and the loggers gather warning and error texts for reporting, so a higher level would turn a harmless quirk into a repeated complaint. Real lookup failures stay at Error. A query that throws partway also remains a failed lookup. In that case the handler does not reach the copy of the controller and reports "Unknown", and I see no reason to trust a partial answer here.

Tests can supply a fake management source through openConnection and pin down each outcome. I would cover a drive with zero entities, a blank Model, a blank Name that sends no association query, and a blank DeviceID. Two controller objects named "A" and "" should give "A". Two more cases need two entities each: one where the first leaves "Unknown" and the second is found through SCSI, and one where the first gives a name and the second IDE query returns no objects. If any existing test expects an empty model or controller for such input, it has to be checked against the documented "Unknown".

@@ -3,8 +3,8 @@
  * the drive query, whose handle() starts a query for the drive's PnP entity; that one's handle()
  * in turn asks for an IDE controller, a SCSI controller and a system driver until one gives a
  * name. All of them use the one connection opened for the collection. A drive without a readable
- * index is left out, other failed lookups fall back to "Unknown", and an error that reaches
- * collect() empties the records.
+ * index is left out. Other lookups that fail, find nothing or give a blank text fall back to
+ * "Unknown", and an error that reaches collect() empties the records.
  */
 #include "groups/system/DiskInventoryGroup.hpp"
 
@@ -17,6 +17,40 @@
 
 using Common::Logging::SeverityLevels;
 using Common::Logging::logWide;
+
+namespace {
+
+// Reported in place of a text that could not be read or found.
+constexpr wchar_t unknownText[] = L"Unknown";
+
+// True for a text that says nothing: an empty one, or one of whitespace alone.
+bool isBlank(const std::wstring& text) {
+    return boost::algorithm::trim_copy(text).empty();
+}
+
+// Reads a text property of `object` into `text` and returns whether there was one. A blank value
+// counts like a failed lookup: both leave `text` as it was, be it a fallback or an earlier answer.
+// `source` names the object in the log.
+bool readText(const Platform::ManagementObject& object, const std::wstring& property, const std::wstring& source,
+              std::wstring& text) {
+    try {
+        std::wstring value = WMI::getString(object, property);
+        if (!isBlank(value)) {
+            // Stored as read, including any blanks around it.
+            text = std::move(value);
+            return true;
+        }
+        // Only at Debug level, since a device that leaves a property blank does so in every
+        // collection.
+        logWide(SeverityLevels::Debug) << L"'" << property << L"' is blank for " << source;
+    } catch (const WMI::WideRuntimeError& error) {
+        logWide(SeverityLevels::Error) << L"'" << property << L"' lookup failed for " << source << L": "
+                                       << error.text();
+    }
+    return false;
+}
+
+}  // namespace
 
 // "ACME Disk 100" gives vendor "ACME" and model "Disk 100"; the single word "Disk100" leaves the
 // vendor empty and is the model as a whole.
@@ -46,28 +80,26 @@
         // name, model and controller have a fallback instead.
         return;
     }
-    std::wstring driveName = L"Unknown";
-    try {
-        driveName = WMI::getString(object, L"Name");
-    } catch (const WMI::WideRuntimeError& error) {
-        logWide(SeverityLevels::Error) << L"'Name' lookup failed for Win32_DiskDrive: " << error.text();
-    }
-    std::wstring modelText = L"Unknown";
-    try {
-        modelText = WMI::getString(object, L"Model");
-    } catch (const WMI::WideRuntimeError& error) {
-        logWide(SeverityLevels::Error) << L"'Model' lookup failed for Win32_DiskDrive: " << error.text();
-    }
-    std::wstring controller = L"Unknown";
-    // "Unknown" also marks a failed name lookup; without a name there is no drive to ask
+    // Name and model each keep "Unknown" when there is no text to read.
+    std::wstring driveName = unknownText;
+    readText(object, L"Name", L"Win32_DiskDrive", driveName);
+    std::wstring modelText = unknownText;
+    readText(object, L"Model", L"Win32_DiskDrive", modelText);
+    std::wstring controller = unknownText;
+    // "Unknown" also marks a failed or blank name; without a name there is no drive to ask
     // associations for.
-    if (driveName != L"Unknown") {
+    if (driveName != unknownText) {
         try {
             Win32_DiskDrive_PnpEntity entity(connection_, driveName);
             entity.run();
-            // Copied out before `entity` and its string go out of scope. When run() throws, this
-            // line is not reached and "Unknown" stays.
-            controller = entity.controller();
+            // When run() throws, none of this is reached and "Unknown" stays.
+            if (entity.controller().empty()) {
+                // Empty only if the query gave no entity at all; "Unknown" stays here as well.
+                logWide(SeverityLevels::Debug) << L"No PnpEntity found for drive '" << driveName << L"'";
+            } else {
+                // Copied out before `entity` and its string go out of scope.
+                controller = entity.controller();
+            }
         } catch (const WMI::WideRuntimeError& error) {
             logWide(SeverityLevels::Error) << L"Win32_PnPEntity association for disk device '" << driveName
                                            << L"' failed: " << error.text();
@@ -81,11 +113,16 @@
 // Runs one controller association; a "Not found" answer is the expected miss.
 void lookUpController(Win32_Generic_Controller& provider, const std::wstring& className, const std::wstring& deviceId,
                       const std::wstring& expectedFor, std::wstring& controller) {
-    // On an error `controller` is left as it was; if it was empty, it stays so and the caller goes
-    // on to its next class.
+    // On an error, or when no name was read, `controller` is left as it was: a name found earlier
+    // is kept, and if it was empty, it stays so and the caller goes on to its next class.
     try {
         provider.run();
-        controller = provider.controllerName();
+        if (provider.controllerName().empty()) {
+            logWide(SeverityLevels::Debug) << className << L" association for Win32_PnpEntity deviceID '" << deviceId
+                                           << L"' gave no name" << expectedFor;
+        } else {
+            controller = provider.controllerName();
+        }
     } catch (const WMI::WideRuntimeError& error) {
         // The miss is told from a real failure by the message text alone. It goes out at Debug
         // level, since a drive normally belongs to just one of the classes tried.
@@ -103,23 +140,26 @@
 
 void Win32_DiskDrive_PnpEntity::handle(const Platform::ManagementObject& object) {
     std::wstring deviceId;
-    try {
-        deviceId = WMI::getString(object, L"DeviceID");
-    } catch (const WMI::WideRuntimeError& error) {
-        logWide(SeverityLevels::Error) << L"'DeviceID' lookup failed for Win32_PnPEntity entry '" << driveName_
-                                       << L"': " << error.text();
-        // A name found through an earlier entity of the same drive is kept.
+    if (!readText(object, L"DeviceID", L"Win32_PnPEntity entry '" + driveName_ + L"'", deviceId)) {
+        // Without an ID there is no entity to ask associations for. A name found through an
+        // earlier entity of the same drive is kept.
         if (controller_.empty()) {
-            controller_ = L"Unknown";
+            controller_ = unknownText;
         }
         return;
+    }
+    // The "Unknown" of an earlier entity is no name. Left in place, it would keep the further
+    // classes below from being asked for this entity.
+    if (controller_ == unknownText) {
+        controller_.clear();
     }
     logWide(SeverityLevels::Debug) << L"Found PnpEntity DeviceID '" << deviceId << L"' for drive '" << driveName_
                                    << L"'";
     Win32_PnpEntity_IDEController ide(deviceId, connection_);
     lookUpController(ide, L"Win32_IDEController", deviceId, L" (expected for non-IDE devices)", controller_);
     // Each further class is asked only while no name has been found, so the order IDE, SCSI,
-    // system driver is also the order of preference.
+    // system driver is also the order of preference. A name from an earlier entity of the drive
+    // counts as found, too.
     if (controller_.empty()) {
         Win32_PnpEntity_SCSIController scsi(deviceId, connection_);
         lookUpController(scsi, L"Win32_SCSIController", deviceId, L" (expected for non-SCSI devices)", controller_);
@@ -131,7 +171,7 @@
     // Together with the early return above this ensures that the controller is never empty once an
     // entity has been handled.
     if (controller_.empty()) {
-        controller_ = L"Unknown";
+        controller_ = unknownText;
     }
 }
 
@@ -148,16 +188,12 @@
     return L"ASSOCIATORS OF {Win32_PnPEntity.DeviceID='" + escaped + L"'} WHERE ResultClass=" + className_;
 }
 
-// Every object handled overwrites the name, so with several controllers the last one read counts.
-// A failed lookup keeps the name there was.
+// Every object with a name overwrites the one before, so with several controllers the last name
+// read counts. A failed lookup or a blank name keeps the name there was.
 void Win32_Generic_Controller::handle(const Platform::ManagementObject& object) {
-    try {
-        controllerName_ = WMI::getString(object, L"Name");
+    if (readText(object, L"Name", className_ + L" entry '" + pnpDeviceId_ + L"'", controllerName_)) {
         logWide(SeverityLevels::Debug) << L"Found Controller '" << controllerName_ << L"' for PnpEntity '"
                                        << pnpDeviceId_ << L"' from class " << className_;
-    } catch (const WMI::WideRuntimeError& error) {
-        logWide(SeverityLevels::Error) << L"'Name' lookup failed for " << className_ << L" entry '" << pnpDeviceId_
-                                       << L"': " << error.text();
     }
 }
 
